Once the depots of the heap cache have reached MAX_DEPOT_BYTES, a magazine of freed blocks is given back to the heap, whatever sizes fill the room. After a burst of one message size, blocks that nobody asks for can hold the room indefinitely, and the sizes in current use lose the benefit of the depots. Room should go to current traffic: blocks that have waited longest should make way for newly freed blocks of another size class. If the newcomer's own class has waited longest, the newcomer still goes to the heap. The bound must hold, and one free must not trigger unlimited eviction work.

The weak point is the decision in putFull. It adds the bytes of the arriving magazine to m_uiBytes, compares the sum with MAX_DEPOT_BYTES, and either pushes the magazine or takes the bytes off again and calls drop. The only input to that decision is the total. Which class holds the bytes, and how long they have been lying there, plays no part.

That is first come, first kept. Bytes leave the count only when takeFull pops a magazine of a class that somebody asks for. If a burst of one message size fills the room and that size then goes out of use, nothing takes its magazines any more and the total stays at the bound. From then on a full magazine of any other class normally finds no room, so its blocks go to the heap one by one and the allocating threads fetch new ones from there. This is the traffic between threads that the depots exist to avoid.

An example with numbers: blocks of 184 bytes come 89 to a magazine, because 16384 / 184 is 89, and that makes 16376 bytes. MAX_DEPOT_BYTES is 134217728, so 8196 such magazines fit and hold 134217696 bytes, which leaves 32 bytes. Now suppose a magazine with four blocks of 32760 bytes arrives, 131040 bytes in all. The present sum is 134348736, which is above the bound, so the magazine is dropped. The next one of that class meets the same total and is dropped too, for as long as nobody takes the small blocks.

To do better I need to know which blocks can be spared. The lists are last in, first out, and that order already contains the answer. A magazine at the bottom of a list has not been needed since it arrived, because every request since then was served from above it. Its waiting time is therefore a direct measure of surplus, and it can be compared across classes if each magazine carries a stamp from one common counter. Only the order matters, so the counter can count arrivals and no clock has to be read.

A simpler choice would be to stamp the class at each request and evict from the class with the oldest request. I decide against it, because a class with light but steady traffic on top of a huge leftover from a burst would always look busy, although most of its blocks lie idle. It would also put a write to shared memory into takeFull, which a growing process probably calls very often without finding anything. The stamp on the magazine is written only when one is stored, and that path already touches shared counters and a lock.

A fixed quota per class is the other obvious idea. It would work against the purpose of the large bound: a single message size should be able to use the whole room, so that a second burst finds the blocks of the first. One existing test frees a large number of blocks and expects depotBytes to end above nine tenths of the bound. With eviction on demand, a lone class still fills the room completely.

The rule becomes: when there is no room, look for the class whose bottom magazine has the lowest stamp. If that is another class, evict that magazine and try again. If it is the arriving class itself, drop the newcomer as today, since that class already has more than it needs. Swapping an old magazine for a new one of the same class would gain little and would free blocks that have probably left the processor's cache long ago. If the arriving class has nothing in its depot, any other class with a magazine is a candidate.

In the example, the new code evicts eight small magazines, which is 131008 bytes. Together with the 32 free bytes this makes exactly 131040, so the sum equals MAX_DEPOT_BYTES, and the comparison with <= accepts it. The magazine is stored, and a thread that needs blocks of this size finds it. If threads then take and return such magazines at an even rate, most later arrivals fit without further eviction, so the leftover of the burst shrinks only by what the other class really uses.

For this CMagazineStack has to give up its bottom as well as its top, so the list needs a link in both directions. Pushing and unlinking each touch one neighbour, and an unlink that leaves the bottom in place does not read the bottom magazine at all. The stamp of the bottom is also kept in an atomic, as m_uiCount is, so that the search across all classes takes no lock. The list of empty magazines uses the same class and simply ignores the stamps.

The search works on hints, so another thread may have emptied the chosen list by the time it is locked. The eviction then finds nothing, and the attempt still counts as one, because somebody else has probably changed the room in the meantime. A thread may also get a slightly newer magazine than the one it compared, or two stamps may be pushed in the wrong order. Both affect only the choice of victim, not the accounting, so I accept them.

The work inside a single free needs a limit. A block near the largest cached size forms a magazine of about 2 MiB, and making room for it out of magazines of 16376 bytes would take well over a hundred evictions with 89 deletions each. I stop after 16 evictions and drop the newcomer. The 262016 bytes freed by then remain available, so the next arrivals get further, and the large class still wins its room over a few visits.

The accounting keeps its present order. Bytes are counted before the bound is tested, and an unsuccessful attempt takes them off again, so threads that arrive together cannot pass the bound together. An evicted magazine leaves the count before its blocks are deleted, so the room is usable at once. At most one list lock is held at any moment, and none while blocks go to the heap, which respects the rule that nothing of the same rank is taken under a pool lock.

drop now has two callers, so it should work out the bytes from the class and the magazine itself, before it empties the magazine. The same product is needed when storing, taking and evicting, which justifies one small helper. The comment on m_uiDropped also has to change, since it speaks of blocks that found no room, and evicted blocks had room until then. They should still count there, because the heap receives them in the same way and the step in uiTrimEvery goes by those bytes.

A test should fill the depots with one size, then allocate and free several magazines' worth of another size, and allocate that second size again. During the last step depotBytes should fall, because magazines are taken from the depot. Today it stays where it is, since none were stored. The amount must exceed the two magazines that a thread keeps for itself. The test should also check that the total stays within MAX_DEPOT_BYTES once the threads are quiet, and that a burst of a single size still fills the room.

@@ -81,7 +81,9 @@
 {
     static constexpr unsigned int CAPACITY = 128;
 
-    SMagazine *m_poNext = nullptr; // on a list of the depot
+    SMagazine *m_poNext = nullptr;  // the one below it on a list of the depot
+    SMagazine *m_poAbove = nullptr; // the one above it, null for the top
+    std::uint64_t m_uiStamp = 0;    // its place in the order of arrival, set by putFull; means nothing when empty
     unsigned int m_uiCount = 0;
     void *m_arrBlock[CAPACITY];
 };
@@ -94,7 +96,14 @@
     return static_cast<unsigned int>(std::clamp<std::size_t>(16384 / uiBytes, uiLeast, SMagazine::CAPACITY));
 }
 
-// A list of magazines, last in first out: the last one is the most likely to be in a cache of the processor.
+// Bytes of the blocks that a magazine holds at this moment.
+std::size_t bytesOf(unsigned int uiClass, const SMagazine &oMagazine)
+{
+    return oMagazine.m_uiCount * chunkBytes(uiClass);
+}
+
+// A list of magazines, last in first out: the last one is the most likely to be in a cache of the processor. The one
+// at the bottom was not needed since it came, so it is the one that can be spared.
 class CMagazineStack
 {
 public:
@@ -102,6 +111,16 @@
     {
         const CZolGuard oGuard(m_oLock);
         poMagazine->m_poNext = m_poTop;
+        poMagazine->m_poAbove = nullptr;
+        if (m_poTop != nullptr)
+        {
+            m_poTop->m_poAbove = poMagazine;
+        }
+        else
+        {
+            m_poBottom = poMagazine;
+            m_uiOldest.store(poMagazine->m_uiStamp, std::memory_order_relaxed);
+        }
         m_poTop = poMagazine;
         m_uiCount.fetch_add(1, std::memory_order_relaxed);
     }
@@ -117,15 +136,59 @@
         SMagazine *const poMagazine = m_poTop;
         if (poMagazine != nullptr)
         {
+            unlink(poMagazine);
+        }
+        return poMagazine;
+    }
+
+    // The one at the bottom, null if there is none.
+    SMagazine *popOldest()
+    {
+        const CZolGuard oGuard(m_oLock);
+        SMagazine *const poMagazine = m_poBottom;
+        if (poMagazine != nullptr)
+        {
+            unlink(poMagazine);
+        }
+        return poMagazine;
+    }
+
+    // The stamp of the one at the bottom, above all others if there is none. Takes no lock: a hint.
+    std::uint64_t oldest() const
+    {
+        return m_uiOldest.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::uint64_t NO_STAMP = UINT64_MAX;
+
+    // Takes out the top or the bottom. The bottom is not read as long as it stays the same: it is in no cache.
+    void unlink(SMagazine *poMagazine) ZOL_REQUIRES(m_oLock)
+    {
+        if (poMagazine->m_poAbove != nullptr)
+        {
+            poMagazine->m_poAbove->m_poNext = poMagazine->m_poNext;
+        }
+        else
+        {
             m_poTop = poMagazine->m_poNext;
-            m_uiCount.fetch_sub(1, std::memory_order_relaxed);
-        }
-        return poMagazine;
-    }
-
-private:
+        }
+        if (poMagazine->m_poNext != nullptr)
+        {
+            poMagazine->m_poNext->m_poAbove = poMagazine->m_poAbove;
+        }
+        else
+        {
+            m_poBottom = poMagazine->m_poAbove;
+            m_uiOldest.store(m_poBottom != nullptr ? m_poBottom->m_uiStamp : NO_STAMP, std::memory_order_relaxed);
+        }
+        m_uiCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+
     CZolLock<ACE_Thread_Mutex, ZOL_RANK_POOL> m_oLock; // leaf: held for one push or pop
     SMagazine *m_poTop ZOL_GUARDED_BY(m_oLock) = nullptr;
+    SMagazine *m_poBottom ZOL_GUARDED_BY(m_oLock) = nullptr;
+    std::atomic<std::uint64_t> m_uiOldest{NO_STAMP}; // stamp of m_poBottom; changed under m_oLock, too
     std::atomic<unsigned int> m_uiCount{0}; // changed under m_oLock; a hint without it
 };
 
@@ -134,7 +197,8 @@
     CMagazineStack m_arrFull[CLASSES];       // with blocks of one class
     CMagazineStack m_oEmpty;                 // of all classes
     std::atomic<std::size_t> m_uiBytes{0};   // of the blocks in m_arrFull
-    std::atomic<std::size_t> m_uiDropped{0}; // bytes of all blocks that found no room, since the start
+    std::atomic<std::size_t> m_uiDropped{0}; // bytes of all blocks that found no room or lost it, since the start
+    std::atomic<std::uint64_t> m_uiClock{0}; // magazines that found room in m_arrFull, since the start
 };
 
 SDepots &depots()
@@ -172,8 +236,9 @@
 
 // Gives the blocks of a magazine back to the heap. The heap by itself returns memory to the system only from its upper
 // end, where some block of the burst is always alive: it is asked to once for so many bytes.
-void drop(SMagazine *poMagazine, std::size_t uiBytes)
-{
+void drop(unsigned int uiClass, SMagazine *poMagazine)
+{
+    const std::size_t uiBytes = bytesOf(uiClass, *poMagazine);
     const std::size_t uiTrimEvery = CZolHeapCache::MAX_DEPOT_BYTES / 2;
     while (poMagazine->m_uiCount > 0)
     {
@@ -187,19 +252,68 @@
     }
 }
 
-// Takes over a magazine with blocks of a class. Their bytes are counted before the bound is tested, so that threads
-// that come at the same time do not pass it together.
+// Takes room in the depots, false if there is not enough. The bytes are counted before the bound is tested, so that
+// threads that come at the same time do not pass it together.
+bool reserve(std::size_t uiBytes)
+{
+    SDepots &oDepots = depots();
+    if (oDepots.m_uiBytes.fetch_add(uiBytes, std::memory_order_relaxed) + uiBytes <= CZolHeapCache::MAX_DEPOT_BYTES)
+    {
+        return true;
+    }
+    oDepots.m_uiBytes.fetch_sub(uiBytes, std::memory_order_relaxed);
+    return false;
+}
+
+// Gives the magazine that has waited longest in the depots back to the heap, to make room for one of uiClass. False if
+// uiClass itself has that magazine, and so more than it needs, or if the depots are empty.
+bool evictFor(unsigned int uiClass)
+{
+    SDepots &oDepots = depots();
+    unsigned int uiVictim = uiClass;
+    std::uint64_t uiOldest = oDepots.m_arrFull[uiClass].oldest();
+    for (unsigned int uiOther = 0; uiOther < CLASSES; ++uiOther)
+    {
+        const std::uint64_t uiStamp = oDepots.m_arrFull[uiOther].oldest();
+        if (uiStamp < uiOldest)
+        {
+            uiOldest = uiStamp;
+            uiVictim = uiOther;
+        }
+    }
+    if (uiVictim == uiClass)
+    {
+        return false;
+    }
+    SMagazine *const poMagazine = oDepots.m_arrFull[uiVictim].popOldest();
+    if (poMagazine != nullptr) // else another thread was faster, and there may be room now
+    {
+        oDepots.m_uiBytes.fetch_sub(bytesOf(uiVictim, *poMagazine), std::memory_order_relaxed);
+        drop(uiVictim, poMagazine);
+    }
+    return true;
+}
+
+// Takes over a magazine with blocks of a class. If there is no room, older magazines of other classes make way, but
+// only so many for one call: a large block would otherwise wait for thousands of small ones. What they leave free is
+// there for the next magazine.
 void putFull(unsigned int uiClass, SMagazine *poMagazine)
 {
+    const unsigned int uiMostEvictions = 16;
     SDepots &oDepots = depots();
-    const std::size_t uiBytes = poMagazine->m_uiCount * chunkBytes(uiClass);
-    if (oDepots.m_uiBytes.fetch_add(uiBytes, std::memory_order_relaxed) + uiBytes <= CZolHeapCache::MAX_DEPOT_BYTES)
-    {
-        oDepots.m_arrFull[uiClass].push(poMagazine);
-        return;
-    }
-    oDepots.m_uiBytes.fetch_sub(uiBytes, std::memory_order_relaxed);
-    drop(poMagazine, uiBytes);
+    const std::size_t uiBytes = bytesOf(uiClass, *poMagazine);
+    unsigned int uiEvictions = 0;
+    while (!reserve(uiBytes))
+    {
+        if (uiEvictions == uiMostEvictions || !evictFor(uiClass))
+        {
+            drop(uiClass, poMagazine);
+            return;
+        }
+        ++uiEvictions;
+    }
+    poMagazine->m_uiStamp = oDepots.m_uiClock.fetch_add(1, std::memory_order_relaxed);
+    oDepots.m_arrFull[uiClass].push(poMagazine);
 }
 
 SMagazine *takeFull(unsigned int uiClass)
@@ -207,7 +321,7 @@
     SMagazine *const poMagazine = depots().m_arrFull[uiClass].pop();
     if (poMagazine != nullptr)
     {
-        depots().m_uiBytes.fetch_sub(poMagazine->m_uiCount * chunkBytes(uiClass), std::memory_order_relaxed);
+        depots().m_uiBytes.fetch_sub(bytesOf(uiClass, *poMagazine), std::memory_order_relaxed);
     }
     return poMagazine;
 }
